An open select popup in a windowless browser can only be moved through with the up and down arrows. Home, End, Page Up and Page Down fall through to the page, so a long list is slow to cross by keyboard. These keys should jump to the first or last option. A highlight moved by key or mouse should also reach the client promptly, without waiting for an unrelated repaint.

PopupKey claims four keys through own_key: Escape, Return, Up and Down. Any other raw key-down reaches the default case and returns false, and the input code that calls PopupKey then carries on handling the key as ordinary page input. With a select of 4 options and hovered_ at 1, pressing End leaves hovered_ at 1, and a following Return chooses option 1. The user has to press Down twice to reach option 3. There is a second weakness on the same path: the Up, Down and mouse-move branches set popup_dirty_ but do not ask for a tick. If no tick is pending, the new highlight probably stays unpainted until something else schedules one. New jump keys would suffer from this just as much, so I want both solved together.

I add Home and Page Up as a jump to option 0, and End and Page Down as a jump to count - 1. A page step with a fixed number of rows would be the other choice, but PopupMouse relies on the popup's rectangle holding a whole row for each option. The list therefore does not scroll, and one page already covers all of it. For the example above, End now moves hovered_ from 1 to 3, and Return then chooses option 3. Home from there brings hovered_ back to 0.

The highlight changes go through one small helper, Hover, which stores the option, sets popup_dirty_ and calls EnsureTicking. Calling EnsureTicking separately in each branch would also work, but it is easy to forget, which is the mistake the present branches make. Hover returns early when the option is already hovered_. That keeps the check the mouse branch has today, and it means that pressing Down on the last option no longer marks an identical popup for repainting. Up and Down keep their clamping expressions, so they land on the same options as before.

Key-ups need care, because own_key also answers for events that are not raw key-downs. The popup should keep the key-up of a Home press it has consumed, so the new keys join own_key. Character events are different: there windows_key_code probably carries the character itself, and the codes of these four keys equal '!', '"', '#' and '$'. Since these keys type no character, I claim them only when the event type is not KEYEVENT_CHAR. If the select has disappeared, count is 0 and End gives -1, which Down can already produce from the same clamp.

A test should open a select with several options, wait for the first PET_POPUP frame, send End and expect another popup frame without calling Invalidate. Return should then report the last option, and Home followed by Return should report option 0. It should also check that a mouse move to another row produces a new popup frame, and that a '$' character event sent while the popup is open still makes PopupKey return false.

@@ -120,7 +120,7 @@
     // The rect's height is a whole number of rows, so a point inside it maps to an existing
     // option.
     int option = (y - popup_rect_.top) / std::max(1, row);
-    if (kind == BrowserImpl::kMouseMove && option != hovered_) hovered_ = option, popup_dirty_ = true;
+    if (kind == BrowserImpl::kMouseMove) Hover(option);
     if (kind == BrowserImpl::kMouseUp) Choose(option);
     return true;
   }
@@ -129,6 +129,12 @@
     if (!popup_open_) return false;
     bool own_key = event.windows_key_code == VK_ESCAPE || event.windows_key_code == VK_RETURN ||
                    event.windows_key_code == VK_UP || event.windows_key_code == VK_DOWN;
+    // Home, End and the page keys type no character; in a character event the same codes can stand
+    // for '$', '#', '!' and '"', which are not the popup's.
+    if (event.type != KEYEVENT_CHAR) {
+      own_key = own_key || event.windows_key_code == VK_HOME || event.windows_key_code == VK_END ||
+                event.windows_key_code == VK_PRIOR || event.windows_key_code == VK_NEXT;
+    }
     if (event.type != KEYEVENT_RAWKEYDOWN) return own_key;  // their key-ups and characters stay with the popup
     const SelectElement* select = FindSelect(popup_frame_, popup_select_);
     // The select may be gone after a new document was loaded, which leaves count at 0.
@@ -141,10 +147,19 @@
         Choose(hovered_);
         return true;
       case VK_UP:
-        hovered_ = std::max(0, hovered_ - 1), popup_dirty_ = true;
+        Hover(std::max(0, hovered_ - 1));
         return true;
       case VK_DOWN:
-        hovered_ = std::min(count - 1, hovered_ + 1), popup_dirty_ = true;
+        Hover(std::min(count - 1, hovered_ + 1));
+        return true;
+      // The list shows all its options at once, so a page up or down goes as far as Home or End.
+      case VK_HOME:
+      case VK_PRIOR:
+        Hover(0);
+        return true;
+      case VK_END:
+      case VK_NEXT:
+        Hover(count - 1);
         return true;
       default:
         return false;
@@ -177,6 +192,15 @@
     // An unknown frame or an out-of-range index gives null.
     if (!found || index < 0 || index >= static_cast<int>(found->selects.size())) return nullptr;
     return &found->selects[static_cast<size_t>(index)];
+  }
+
+  // Moves the popup's highlight and schedules the frame that shows it; does nothing when the option
+  // is already highlighted.
+  void Hover(int option) {
+    if (option == hovered_) return;
+    hovered_ = option;
+    popup_dirty_ = true;
+    EnsureTicking();
   }
 
   void Choose(int option) {
